Text on a painted ground is not always readable, and it does not show when a control is disabled. Once a colour scheme is applied, a disabled check box, frame or label draws its caption exactly like an enabled one. Under the black scheme the active tab shades from white to black behind a single caption colour, and the other tabs can show light captions on a light face. A window's design back colour takes no account of the text at all. Enabled text should be readable on painted windows, controls and tabs, and disabled text should look faded there. Enabled text on the lighter schemes should stay as it is, apart from tab captions, which should suit their own tab.

I start with `paintBack`, because every window, frame and check box that takes the scheme's colour goes through it. It sets the ground and then the text: `readableTextOn(colour)` when `isVeryDarkColour(colour)` holds, otherwise the desktop's own colour from `design.color(text)`. Both go through the two-argument `QPalette::setColor`, which writes the Active, Inactive and Disabled groups together. The disabled group therefore ends up with the same colour as the enabled ones.

That is the first defect. A check box that is switched off has the same caption colour as one that can be clicked, on every scheme. The second `setColor` call does the same to `QPalette::WindowText`, which labels standing on the control draw with, so a label in a disabled frame looks enabled too. The scroll bar loop at the end of the function already copies its colours group by group, so the distinction matters in this code and is only missed for the captions.

Take a disabled check box on a silver ground, `0xC0C0C0`, with a desktop whose text is black. Today both its enabled and its disabled text are `#000000`. On a black ground both are the light colour, which `ui/Colours.h` describes as white. In neither case does anything in the caption tell the user that the box is off.

The obvious repair is to copy the desktop's disabled colour from `design`, as the scroll bars do. I decide against it for captions. That colour is a grey chosen for the desktop's own window colour, while these grounds range from black through red and purple to silver. A fixed grey can come close to a silver ground and almost disappear. What I need is a colour that depends on both the ground and the text on it.

So I take the midpoint between the two, in a small helper, `fadedInto`. On the silver ground with black text the disabled caption becomes `#606060`, and on the black ground with white text it becomes `#7f7f7f`. Both differ from the enabled text and from the ground. The integer division drops half a step at most, which is of no consequence here.

A second helper, `setTextOn`, makes the whole decision for one palette role: the enabled colour first for all groups, then the faded one over the Disabled group. `paintBack` calls it for the control's own text role and, where that role is a different one, for `WindowText`. The choice of enabled colour is the same as before, so enabled text in a painted control does not change on any scheme. The rule that only the control's own role and `WindowText` are touched also stays, since lists and boxes inside a container have light faces of their own.

The next place is `frameWindow`. When a look carries a `backColour`, the function sets only `QPalette::Window` and ignores the text. A very dark design colour would keep the desktop's dark text, and disabled text keeps a grey that was never chosen for this ground. It should follow the same rule, because a settings window keeps its own back colour through the colour pass and would otherwise differ from the painted windows.

Here I pass the window palette's own Active `WindowText` as the design colour instead of asking the application for it. On a design colour that is not very dark, the enabled text is then the Active colour the window already has, even if it was chosen before `frameWindow` ran. Only the disabled text changes. On a very dark one the text turns light, as it does in `paintBack`.

Setting `WindowText` on a window has a side effect that `paintBack` already deals with: scroll bars inside it draw their arrows in that colour on a light face. Since `frameWindow` now sets the role as well, I move the loop into `keepScrollBarText` and call it from both. Its colours are unchanged. In `frameWindow` it reaches only the scroll bars that exist at that moment, and windows probably call it early in their constructors. On a light ground the difference is limited to the disabled arrows, and a later `paintBack` on the window covers the bars made in between.

The tabs are the third defect. `setActiveTabEndColour` writes a style sheet with backgrounds and a border but no caption colour, so the captions take whatever the palette gives them. Under the black scheme the window's `WindowText` is light, and the tab bar probably inherits it. Inactive tabs still shade from white to `0xEAF0F0`, so their captions would be light on light. The active tab runs from `#ffffff` at the top to `#000000` at the bottom, and no single colour reads well over that whole range.

For the captions I state the colour in the sheet, chosen from the colour the tab shades to. For an inactive tab that is black, and a disabled one gets the midpoint, `#787875`. The `:disabled` rules are necessary: a plain `color` on `QTabBar::tab` would otherwise override the grey that a disabled tab can still get from the palette today, for example in a window whose text colours nobody has painted. I generate both rules from one function, `tabRules`, so that the active tab gets `QTabBar::tab:selected:disabled`, which is more specific than either single state and wins regardless of order.

For the dark active tab I considered dropping the white altogether. However, the program's documented tab look is a shade from white to the end colour, and I prefer to keep that true. Instead, the gradient reaches a very dark end colour at `0.1` of the tab's height. The tab has 3 pixels of padding above the caption, so at ordinary heights the shading is finished before the text begins and the light caption stands on solid black. Any other end colour keeps its stop at `1`, so those gradients are the same as now.

One difference will be noticed outside the black scheme. Tab captions no longer follow the palette; they follow the tab. On a desktop with black text that gives the same result. On a dark desktop the inactive captions become black on their light face, which is an improvement. `FormPengaturan` passes its palette's `Midlight` as the end colour and needs no change, because the function's signature and the stored end colour that `activeTabEndColour` reads are untouched.

A test should paint a disabled check box black and then silver, and check that the Disabled `WindowText` differs from both the Active one and the ground each time, while the Active one returns to the desktop's colour on silver. A second should call `frameWindow` with a very dark `backColour` and expect light text. For the tabs, the style sheet for a black end should contain `stop:0.1 #000000` and a light caption, and the one for a silver end should contain `stop:1 #c0c0c0`. `activeTabEndColour` should still return the colour that was passed in.

@@ -41,6 +41,9 @@
 // The program's tab look: inactive tabs shade from white to this, under this border.
 constexpr quint32 kInactiveTabEnd = 0xEAF0F0;
 constexpr quint32 kTabBorder = 0x9B9C91;
+// How far down a tab the shading to a very dark colour ends: within the padding above the
+// caption, so that the light caption stands on the dark part alone.
+constexpr qreal kDarkTabShadeStop = 0.1;
 
 // A window's own controls: the controls of a window parented to it (a dialog it owns) belong to
 // that window and are dressed when it loads.
@@ -61,9 +64,42 @@
     return nullptr;
 }
 
+// The colour halfway between a text and the ground it stands on: what disabled text draws with.
+// The desktop's own disabled grey is made for the desktop's window colour and can vanish on a
+// scheme's.
+QColor fadedInto(const QColor& ground, const QColor& text)
+{
+    return QColor((ground.red() + text.red()) / 2, (ground.green() + text.green()) / 2,
+                  (ground.blue() + text.blue()) / 2);
+}
+
+// Gives one text role of a palette its colours on `ground`: `design`, or a light text where the
+// ground is very dark, and the same faded for disabled controls.
+void setTextOn(QPalette& palette, QPalette::ColorRole role, const QColor& ground, const QColor& design)
+{
+    const QColor text = isVeryDarkColour(ground) ? readableTextOn(ground) : design;
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, fadedInto(ground, text));
+}
+
+// A scroll bar draws its arrows in the window's text colour on its own light face: the light
+// text of a dark ground would leave them unseen. The scroll bars inside `widget` keep the
+// text colours of `design`.
+void keepScrollBarText(QWidget* widget, const QPalette& design)
+{
+    for (QScrollBar* bar : widget->findChildren<QScrollBar*>()) {
+        QPalette own = bar->palette();
+        for (int group = 0; group < QPalette::NColorGroups; ++group) {
+            const auto g = QPalette::ColorGroup(group);
+            own.setColor(g, QPalette::WindowText, design.color(g, QPalette::WindowText));
+        }
+        bar->setPalette(own);
+    }
+}
+
 // Paints a control's back colour. On the darkest colours the text drawn on it (its own, and
 // that of labels standing on it) turns light: black on black would leave a window that nobody
-// can read, let alone use to pick another colour.
+// can read, let alone use to pick another colour. Disabled text is faded on every colour.
 void paintBack(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -73,22 +109,12 @@
     // Only the control's own text role: a container's palette passes on to the lists and boxes
     // inside it, whose text stands on their own light faces.
     const QPalette::ColorRole text = widget->foregroundRole();
-    palette.setColor(text, isVeryDarkColour(colour) ? readableTextOn(colour) : design.color(text));
+    setTextOn(palette, text, colour, design.color(text));
     if (text != QPalette::WindowText) // labels standing on the control draw with this one
-        palette.setColor(QPalette::WindowText,
-                         isVeryDarkColour(colour) ? readableTextOn(colour) : design.color(QPalette::WindowText));
+        setTextOn(palette, QPalette::WindowText, colour, design.color(QPalette::WindowText));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
-    // A scroll bar draws its arrows in the window's text colour on its own light face: the light
-    // text of a dark ground would leave them unseen.
-    for (QScrollBar* bar : widget->findChildren<QScrollBar*>()) {
-        QPalette own = bar->palette();
-        for (int group = 0; group < QPalette::NColorGroups; ++group) {
-            const auto g = QPalette::ColorGroup(group);
-            own.setColor(g, QPalette::WindowText, design.color(g, QPalette::WindowText));
-        }
-        bar->setPalette(own);
-    }
+    keepScrollBarText(widget, design);
 }
 
 // Which of the coloured kinds a control is, or 0 when the colour pass has no business with it.
@@ -106,6 +132,25 @@
     return 0;
 }
 
+// A tab's background in a style sheet: white shading to `end`. No caption reads on all of a
+// shade from white to a very dark colour, so that one ends above the caption.
+QString tabShading(const QColor& end)
+{
+    return QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:%1 %2);")
+        .arg(isVeryDarkColour(end) ? kDarkTabShadeStop : 1.0)
+        .arg(end.name());
+}
+
+// The style sheet rules of the tabs `selector` names: their shading to `end`, a caption that
+// reads on it whatever text colour the window around them has, faded on a disabled tab, and
+// the declarations in `others`.
+QString tabRules(const QString& selector, const QColor& end, const QString& others)
+{
+    const QColor caption = readableTextOn(end);
+    return QStringLiteral("%1 { %2 color: %3; %4 } %1:disabled { color: %5; } ")
+        .arg(selector, tabShading(end), caption.name(), others, fadedInto(end, caption).name());
+}
+
 bool isStyledFieldBox(const QWidget* control)
 {
     return controlKind(control) == ControlKind::XPText;
@@ -152,8 +197,12 @@
         window->setWindowFlags(look.flags);
     if (look.backColour) {
         QPalette pal = window->palette();
-        pal.setColor(QPalette::Window, fromBgr(*look.backColour));
+        const QColor back = fromBgr(*look.backColour);
+        pal.setColor(QPalette::Window, back);
+        // The window's own text colour stays unless the design colour is too dark for it.
+        setTextOn(pal, QPalette::WindowText, back, pal.color(QPalette::Active, QPalette::WindowText));
         window->setPalette(pal);
+        keepScrollBarText(window, QApplication::palette(window));
     }
     window->setAutoFillBackground(true);
 }
@@ -363,12 +412,12 @@
     if (!tabs || !end.isValid())
         return;
     tabs->setProperty(kActiveTabEndProperty, end);
+    const QString frame = QStringLiteral("border: 1px solid %1; border-bottom: none; padding: 3px 10px;")
+                              .arg(fromBgr(kTabBorder).name());
+    // The active tab takes its border and padding from the rule for all tabs.
     tabs->tabBar()->setStyleSheet(
-        QStringLiteral("QTabBar::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 %1);"
-                       " border: 1px solid %2; border-bottom: none; padding: 3px 10px; }"
-                       " QTabBar::tab:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                       " stop:0 #ffffff, stop:1 %3); font-weight: bold; }")
-            .arg(fromBgr(kInactiveTabEnd).name(), fromBgr(kTabBorder).name(), end.name()));
+        tabRules(QStringLiteral("QTabBar::tab"), fromBgr(kInactiveTabEnd), frame) +
+        tabRules(QStringLiteral("QTabBar::tab:selected"), end, QStringLiteral("font-weight: bold;")));
 }
 
 QColor activeTabEndColour(const QTabWidget* tabs)
